ombrix-make-image always writes a complete image: the file holds exactly the payload its header announces. The updater refuses files that end inside the header or before the end of the payload, but the tool cannot produce such a file, so trying those refusals means cutting an image by hand. Please add a `--truncate BYTES` option that keeps only the first BYTES bytes of the written file, header included, and reports where the file now ends. A value that would not shorten the file is a usage error, and the option cannot be combined with `--manifest`. Runs without it behave as before.

The tool exists for the demo, the tests and trying the updater without a vendor's image. Today it takes `size` from `--size`, passes it to `MakeSampleHeader`, and reports that same figure as the bytes of the image. `WriteSampleImage` then writes the header and `imageSize` bytes of the sample firmware. The header and the file therefore always agree, whatever size is asked for.

That agreement is what gets in the way. The updater's pre-flight check distinguishes a file that does not even hold the 28-byte header (`ImageRefusal::TooShort`) from one whose header announces more payload than the file holds (`ImageRefusal::Incomplete`). Both need a file that contradicts its own header or ends before it. `--size` cannot provide one, because a smaller size also changes what the header announces.

Two inputs show this. With `--size 1000` the present code writes 1028 bytes, and the header announces 1000 payload bytes, so the image is small but complete. With `--size 0` it writes the 28 header bytes and announces an empty payload, which is complete as well. `--truncate` is not an option the parser knows today, so asking for it ends as a parse error.

I want the header to stay as it would be for the whole image and the file to end early. The simplest way is to let `WriteSampleImage` do its normal work and then shorten the result with `std::filesystem::resize_file`. The alternative is to give the writer a separate payload length, but it takes only a path and a header, so that would change a function declared elsewhere. Cutting afterwards also resembles what happens to a real interrupted download: a correct beginning and a missing end.

The option counts bytes of the file, header included, rather than payload bytes. If it counted payload only, a cut inside the header could not be expressed, and one of the two refusals would remain out of reach. Zero is a meaningful value too, since it gives an empty file. For that reason I do not treat `keptBytes == 0` as "not given"; I ask `truncateOption->count()` instead, as the tool already does for other options.

The upper bound depends on `--size`, so a fixed `CLI::Range` on the option cannot express it. I compute `wholeFile` as the header's 28 bytes plus `size` once parsing is done, and refuse a `keptBytes` that is equal to or above it. Equal would leave a complete image while the user believes it is cut, and above would make `resize_file` lengthen the file. The refusal stands before the header is made, so an existing file at the output path is not replaced because of a bad argument. The sum fits in 32 bits, because `--size` is limited to `kMaxSampleImageSize`, which is 16 MiB.

With the default size of 64 KiB, the whole file is 65564 bytes. `--truncate 1028` then leaves the header, still announcing 65536 payload bytes, and 1000 bytes of payload. The extra line of output reads "truncated to 1028 of 65564 bytes, with 1000 of 65536 payload bytes" after the file name. `--truncate 10` leaves less than a header, and the line ends with "inside the 28-byte header". `--truncate 65564` prints the usage message and returns `kExitUsage`.

The existing line with version, size and product id stays unchanged, because its figures describe what the header was made with. The new line after it tells what is really on disk. I put its wording into `DescribeCut`, since the position of the cut decides which refusal the user is about to see, and working that out from two totals is easy to get wrong by 28.

The manifest needs a decision. An entry gives the image's product id, version and SHA-256, and it is meant for an image that someone can install. A file cut before the end of the product id in its header does not even have all those figures, and an entry for an incomplete payload would offer an image that the updater refuses. I therefore let the parser exclude `--manifest` when `--truncate` is given. `--add` needs `--manifest`, so this rules out that combination too, and an existing image is never shortened by that route.

If the cut fails, for example because the output is not a regular file, `TruncateImage` returns the reason and the run ends with `kExitUpdateFailed`, the code for a failed write. I considered removing the file in that case, but the output path may name something other than a regular file, and deleting it would be worse than leaving it. The message says that the file was not truncated, so nobody should take it for a short one. I use the `std::error_code` overload so that this expected failure does not reach the handler for unexpected errors.

The path goes through `PathFromUtf8`, because a `std::string` path would be read in the ANSI code page on Windows. The failure text contains both the path and a system message, and neither is certain to be valid UTF-8, so it passes through `ValidUtf8` before it is printed. The new includes cover what the code now names directly: `std::filesystem`, `std::error_code`, `std::string`, `std::optional`, the fixed-width integers and `kFirmwareHeaderSize`.

Two comments need to follow. The one at the top describes the file as a header and payload with the figures asked for, so it should mention that the file can end early. The one above `Run` lists what happens after an image is written and which failures give which exit code, and the cut belongs in both lists. The comment about the manifest entry being read back from disk remains true, because a truncated file never gets that far with a manifest.

Tests should pin down the boundaries. With the default size, 0 and 27 leave a file that ends inside the header, 28 leaves the header with 0 of 65536 payload bytes, 65563 lacks one byte, and 65564 is refused without creating the output. For the accepted values, the file's length should equal the argument, and its bytes should equal the beginning of an image made without the option. One more case should give `--truncate` together with `--manifest` and expect `kExitUsage`. Feeding the 27-byte and 28-byte files to the updater's pre-flight check would then cover both refusals.

@@ -1,17 +1,24 @@
 // ombrix-make-image: writes a sample firmware image (header + payload) with the figures asked
 // for, for the demo, the tests and trying the updater without a vendor's image. The payload is
 // the sample firmware the simulated controller holds, so an image made here differs from the
-// simulated flash in a few blocks only.
+// simulated flash in a few blocks only. With --truncate the file ends early while its header
+// still announces the whole payload, for trying how the updater refuses a file cut short.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/commands/build_info.h"
 #include "cli/commands/exit_codes.h"
 #include "cli/terminal/program_environment.h"
 #include "cli/terminal/utf8_path.h"
 #include "cli/tools/image_manifest.h"
+#include "firmware/firmware_header.h"
 #include "firmware/utf8_text.h"
 #include "shared/sample_firmware.h"
 #include "shared/version_text.h"
@@ -36,9 +43,34 @@
   return kExitSuccess;
 }
 
+// The header's length in the 32 bits that the sizes on the command line have.
+constexpr std::uint32_t kHeaderBytes = static_cast<std::uint32_t>(kFirmwareHeaderSize);
+
+// Shortens the image just written to its first `kept` bytes. The header is not adjusted: that it
+// announces more than the file holds is the point. Empty on success, else what went wrong, for
+// the user.
+std::string TruncateImage(const std::string& image, std::uint32_t kept) {
+  std::error_code error;
+  std::filesystem::resize_file(PathFromUtf8(image), kept, error);
+  if (!error) return {};
+  // The file is left as it is: the path may name something other than a regular file, which is
+  // not ours to delete.
+  return image + ": written, but not truncated: " + error.message();
+}
+
+// Where a file of `kept` bytes ends, for an image with `payload` payload bytes. The updater
+// refuses a file without a whole header and one without the whole payload for different reasons,
+// so the output tells the two apart.
+std::string DescribeCut(std::uint32_t kept, std::uint32_t payload) {
+  if (kept < kHeaderBytes) {
+    return "inside the " + std::to_string(kHeaderBytes) + "-byte header";
+  }
+  return "with " + std::to_string(kept - kHeaderBytes) + " of " + std::to_string(payload) + " payload bytes";
+}
+
 // Parses the options, then takes one of two routes: --add only registers an existing image,
-// otherwise an image is written and, with --manifest, registered as well. Bad arguments give
-// kExitUsage, and a failed write kExitUpdateFailed.
+// otherwise an image is written and, with --manifest, registered as well or, with --truncate, cut
+// short. Bad arguments give kExitUsage, and a failed write or cut kExitUpdateFailed.
 int Run(ProgramEnvironment& environment) {
   std::string output;
   // Defaults are kept as text in the form a user would type, so they show up in the help and pass
@@ -46,6 +78,8 @@
   std::string version = FormatVersion(kSampleImageVersion);
   unsigned beta = 0;
   std::uint32_t size = kSampleImageSize;
+  // Used only when --truncate was given. 0 does not mean "not given": it asks for an empty file.
+  std::uint32_t keptBytes = 0;
   std::string productId = FormatId(kSampleProductId);
   std::string manifest;
   std::string notes;
@@ -74,6 +108,13 @@
   // The range is what makes the later casts to 16 bits lossless.
   app.add_option("--beta", beta, "Beta number, 0 for a release")->check(CLI::Range(0, 65535))->capture_default_str();
   app.add_option("--size", size, "Payload bytes")->check(CLI::Range(0u, kMaxSampleImageSize))->capture_default_str();
+  // A manifest offers images to install, so one cut short gets no entry. This rules out --add as
+  // well, which needs --manifest. The upper limit depends on --size and is checked after parsing.
+  CLI::Option* truncateOption =
+      app.add_option("--truncate", keptBytes,
+                     "Keep only this many bytes of the file, header included, to try how a file cut short is refused")
+          ->type_name("BYTES")
+          ->excludes(manifestOption);
   app.add_option("--product-id", productId, "Product id the image is for (hex)")->capture_default_str();
   try {
     app.parse(environment.Argc(), environment.Argv());
@@ -97,6 +138,15 @@
                                              : "--product-id: 1 to 8 hex digits, such as c3be");
     return kExitUsage;
   }
+  // --size is at most kMaxSampleImageSize, so the sum fits in 32 bits.
+  const std::uint32_t wholeFile = kHeaderBytes + size;
+  const bool truncate = truncateOption->count() != 0;
+  // As many bytes as the file holds would leave a complete image, and more would lengthen it.
+  // Refused here, so that no file is written for it.
+  if (truncate && keptBytes >= wholeFile) {
+    std::fprintf(stderr, "--truncate: fewer bytes than the whole file, which has %u\n", wholeFile);
+    return kExitUsage;
+  }
   const ombrix::FirmwareHeader header =
       MakeSampleHeader(*hundredths, static_cast<std::uint16_t>(beta), size, *product);
   // An empty string means the image was written. On failure the run ends here, before the manifest
@@ -108,6 +158,15 @@
   std::printf("%s: version %s, %u bytes, product id %s\n", ValidUtf8(output).c_str(),
               FormatVersionWithBeta(*hundredths, static_cast<std::uint16_t>(beta)).c_str(), size,
               FormatId(*product).c_str());
+  // The line above gives the figures in the header; this one tells what the file really holds.
+  if (truncate) {
+    if (const std::string failure = TruncateImage(output, keptBytes); !failure.empty()) {
+      std::fprintf(stderr, "%s\n", ValidUtf8(failure).c_str());
+      return kExitUpdateFailed;
+    }
+    std::printf("%s: truncated to %u of %u bytes, %s\n", ValidUtf8(output).c_str(), keptBytes, wholeFile,
+                DescribeCut(keptBytes, size).c_str());
+  }
   // The entry is made from the file just written, read back from disk, so its digest covers the
   // stored bytes. If this step fails, the image stays in place and the exit code still reports the
   // failure.
